The figures of a window in the assembly page benchmark should describe that window alone, and today they do not. The printed poses per second also count poses that arrive after the measured time is over, while the rig is being put back, so the rate comes out too high. And when the simulator refuses the hand's path, the window is given up without putting the rig back, so a later window may measure a page that is not shown. Poses should be counted over the measured time, and a refused window should leave the rig as a measured one does.

In measure(), the UI thread's CPU time, the process's CPU time, the rebuilds, the refreshes and the frames are all turned into differences directly after the wall clock is read. The poses are the exception. posesBefore is taken at the start with the other counts, but rig->poseChanges is only read in the line that fills poses_per_s. By then the code has sent "guide 1 off", reset the view, shown the page and turned the event loop for another 300 ms.

All of that time delivers events. ArmSimProcess::execute() spins the event loop until the program answers, and bench::spin(300ms) runs it as well, so any pose change that arrives then still raises rig->poseChanges. The sum is nevertheless divided by seconds, which was fixed before any of this happened. The numerator covers a longer stretch than the denominator, so the rate can only be too high, never too low.

Take a window of 5.0 s in which 1000 pose changes arrive, and suppose 40 more arrive while the hand is taken away and the arm comes to rest. The present lines give (1000 + 40) / 5.0 = 208 poses per second, although the window saw 200. With both counts taken at the two ends of the window the result is 1000 / 5.0 = 200. The error weighs more the shorter the window is, because the clean-up takes about the same time whatever the window length.

The second problem is in the branch where the program does not answer "ok" to kHandPath. It calls SkipWithError and breaks, which jumps over the whole clean-up further down. For Shown::movingView the page has probably been hidden by then so that the bare view can stand in for it, and the rig->page->show() that undoes this is among the skipped lines. The local view is destroyed anyway by its unique_ptr, but nothing brings the page back.

The effect then spreads to other windows. All of them share one rig, so a page window that runs after the refused one would measure a hidden page. I know that AssemblyTaskScreen lets its overlay frames wait while it is hidden, so rebuilds would stay at or near zero, the check against frames + 1 would pass without meaning anything, and the CPU share would look far too good. One refused window would be reported as an error, while the misleading figures beside it would look healthy.

For the counts, the smallest repair would be one more local variable for the poses, placed next to the one for the rebuilds. I prefer to take all six values together in a small struct, Reading, whose members read their sources when it is constructed. The mistake came from six separate before values with six separate places to read the after values. With one Reading before and one after, no figure can be taken at a different moment from the others, and a count added later gets the same treatment. Reading's constructor turns no event loop, so no pose can be delivered between its members.

For the clean-up I could repeat the four lines in front of the break, but then two copies would have to be kept in step. A guard object, RigRestorer, does the same work in its destructor, so the break and the normal end of the iteration share one path. It holds a reference to view and is declared after it, so it is destroyed first and view is still valid when it resets it. The order inside stays as it is now: hand off, view closed, page shown, 300 ms of events. Declaring it just before the hand's path is sent is early enough, because no statement between the creation of the view and that point leaves the loop.

One detail is whether to send "guide 1 off" when the path was refused. execute() also returns an empty string when no answer comes before its deadline, and in that case the program may well have accepted the path and be moving the arm. Sending the command whenever the window is a moving one covers that case. Its answer is ignored, as it is today. The price is that a program which no longer answers costs a second bounded wait before the benchmark goes on.

For a measured window the clean-up now runs after the counters are set instead of before. That changes no figure, since all of them come from before and after, and the iteration time is set by hand from ui. The condition rebuilds > frames + 1 and its message stay as they are. What a reader of the output notices is a poses_per_s that is the same or somewhat lower than before, and an additional 300 ms after a refused window.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. Two things are worth pinning down. The pose count must not include a change that arrives after the second Reading, and after a refused path in the bare view's window the page must be visible again and the view gone before the next window starts. The second can be provoked by temporarily giving kHandPath a line that the program rejects.

@@ -80,6 +80,32 @@
 
 enum class Shown { stillPage, movingView, movingPage };
 
+// The running counts and CPU times at the moment it is made. A window's figures are the
+// differences between one made at its start and one made at its end, so that nothing which
+// happens before or after the window counts in them.
+struct Reading {
+  double ui = bench::threadCpuSeconds();     // the UI thread's, in seconds
+  double cpu = bench::cpuSeconds(getpid());  // the whole process's, in seconds
+  std::uint64_t poses = rig->poseChanges;
+  std::uint64_t frames = platform::scene::FrameScheduler::instance().frameCount();
+  std::uint64_t rebuilds = rig->page->overlayRebuilds();
+  int refreshes = rig->page->refreshCount();
+};
+
+// Puts the rig back at the end of a window, also of one that was given up: the hand gone, the
+// bare view closed, the page shown. The next window starts from the same state either way.
+struct RigRestorer {
+  std::unique_ptr<core::PointCloudSceneView>& view;
+  bool moving;
+  ~RigRestorer() {
+    // Also after a refusal: a path whose answer did not come in time may still move the arm.
+    if (moving) rig->program.execute(QStringLiteral("guide 1 off"));
+    view.reset();
+    rig->page->show();
+    bench::spin(300ms);
+  }
+};
+
 void measure(benchmark::State& state, Shown shown) {
   const bool moving = shown != Shown::stillPage;
   for (auto _ : state) {
@@ -95,35 +121,28 @@
       view->show();
       bench::spin(1500ms);  // its clouds load and its first frames
     }
+    const RigRestorer restorer{view, moving};
     if (moving && rig->program.execute(kHandPath) != QLatin1String("ok")) {
       state.SkipWithError("the program refused the hand's path");
       break;
     }
     bench::spin(300ms);  // the arm under way
-    const std::uint64_t rebuildsBefore = rig->page->overlayRebuilds();
-    const int refreshesBefore = rig->page->refreshCount();
-    const std::uint64_t framesBefore = platform::scene::FrameScheduler::instance().frameCount();
-    const std::uint64_t posesBefore = rig->poseChanges;
-    const double uiBefore = bench::threadCpuSeconds();
-    const double cpuBefore = bench::cpuSeconds(getpid());
+    const Reading before;
     QElapsedTimer wall;
     wall.start();
     bench::spin(window());
     const double seconds = wall.elapsed() / 1000.0;
-    const double ui = bench::threadCpuSeconds() - uiBefore;
-    const double cpu = bench::cpuSeconds(getpid()) - cpuBefore;
-    const double rebuilds = static_cast<double>(rig->page->overlayRebuilds() - rebuildsBefore);
-    const double refreshes = static_cast<double>(rig->page->refreshCount() - refreshesBefore);
-    const double frames =
-        static_cast<double>(platform::scene::FrameScheduler::instance().frameCount() - framesBefore);
-    if (moving) rig->program.execute(QStringLiteral("guide 1 off"));
-    view.reset();
-    rig->page->show();
-    bench::spin(300ms);
+    const Reading after;
+    const double ui = after.ui - before.ui;
+    const double cpu = after.cpu - before.cpu;
+    const double poses = static_cast<double>(after.poses - before.poses);
+    const double rebuilds = static_cast<double>(after.rebuilds - before.rebuilds);
+    const double refreshes = static_cast<double>(after.refreshes - before.refreshes);
+    const double frames = static_cast<double>(after.frames - before.frames);
     state.SetIterationTime(ui);
     state.counters["ui_cpu_pct"] = ui / seconds * 100.0;
     state.counters["cpu_pct"] = cpu / seconds * 100.0;
-    state.counters["poses_per_s"] = static_cast<double>(rig->poseChanges - posesBefore) / seconds;
+    state.counters["poses_per_s"] = poses / seconds;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["rebuilds_per_s"] = rebuilds / seconds;
     state.counters["refreshes_per_s"] = refreshes / seconds;  // the page's whole refreshes from its state
